The timer wait tests use fake clocks that move on every reading. A real clock shows the same value for many readings, and a wait that counts its passes instead of clock units would still pass today. Please cover waits on clocks that stand still between steps, for the three waiting timer methods, including wraps, the counter restart, and zero and negative counts. The tests should also show that each of these methods reads its own clock and neither of the others. A DOS clock wait longer than one second should be covered too.

The three clock services in the fake environment all behave in the same simplified way. The BIOS one returns `Fake.ticks++`, the DOS one moves `Fake.hundredths` forward by one on each call, and the tick counter one returns `Fake.counter++`. Two consecutive readings therefore never agree. This is convenient, because the number of releases then equals the number of units waited, but no real clock behaves like this.

The cost is that passes and clock units become the same thing in these tests. Take a BIOS wait of 9 ticks that starts at 7. The readings show 7, then 8 as the fresh tick, then 9 to 17, and nine releases are expected. A `WaitTicks` that ignored the clock after the fresh tick and simply made nine passes would give the same nine releases. On real hardware that wait would be over almost immediately, and the present checks could not tell the difference.

There is a second gap beside it. The field `readings` is shared by all three clocks, as its comment says. That is enough to prove that no clock was read, which is what the test for the other timer methods needs. It cannot say which clock was read. The release counts hint at the right clock only through the start values, and in the cases with a zero or negative count even that hint is weak, since one release is the answer everywhere.

So I want two things from the fakes: a reading count for each clock, and a way to make a clock show one value for several readings. Both belong to a clock rather than to the environment as a whole, so I put them in a small `FakeClock` struct, with one member for each of the three services. `Read` counts the reading and says whether the clock moves on after it. `StepsShown` gives how many times the value has changed as seen by the reader.

The default of `readingsPerStep` is 1, so `Read` returns true every time and the existing cases see the same sequence of values as before. The DOS service still returns the old value and then wraps from 99 to 0. The counter service still restarts before the value is taken when the reading number matches, because I count the reading first, as it does now. The midnight comparison still happens before the reading is counted, so `midnightAtReading` keeps counting from 0.

For a slowed clock the question is what to expect. An exact release count is tempting, but it would depend on whether the wait reads the clock once more after it has found the fresh tick. With one step per reading such an extra reading does not change the number of releases, and with a slow clock it would. I do not want to pin down a detail that nobody relies on, so I check the clock instead: when the wait returns, the clock must have shown exactly one step for the fresh tick plus the units asked for.

The same example shows the difference. Let the BIOS clock start at 7 and move every 4 readings, and wait 9 ticks. Readings 1 to 4 show 7, reading 5 shows the fresh 8, and 17 first appears at reading 41. `StepsShown` then gives 40 / 4, which is 10, and that is `units + 1`. A wait that made nine passes with one reading each would stop at reading 14, where `StepsShown` gives 13 / 4, which is 3, and the check fails.

Releases still matter, because giving time back is the other half of the wait. On a slow clock I ask for at least as many releases as units, which holds for any wait that releases on every pass. For a count of zero or less the contract of `WaitTicks` is stricter: it waits for the next tick first and releases once. There I expect exactly one release and exactly one step. This also catches a wait that treats 0 as 1, since the fast BIOS and tick counter cases give one release for both.

I use 4 and 25 readings per step. Any value above 1 separates passes from units, but for a zero count the clock must not move again between the fresh tick and the last reading. Four readings per step leave room for that even with an extra reading after the fresh tick. The second value makes sure that the outcome does not follow the number of readings, because the expected steps are the same for both.

The tick counter restart needs some care on a slow clock. `counterRestartAtReading` is a reading number, and a restart in the middle of a step would change the value at a moment that `StepsShown` does not count. In the new test I therefore name the step at which the counter restarts and derive the reading from it. Step 5 with 4 readings per step gives reading 21, so 1004 is shown up to reading 20 and 0 follows, which is one step like any other. With one reading per step the same formula gives reading 6, the number that the fast case uses.

The DOS clock has one more weak spot that belongs to the same concern. Its longest wait is 49 hundredths, so the clock never goes round completely during a wait. A wait that only took the difference from its start modulo 100 would satisfy every present case and yet never finish a longer wait. I add 19 ticks, which at 5.49 hundredths each come to 104 after dropping the fraction. I picked 19 because 104.31 lies clearly below the half, so rounding and truncation agree on it.

That wait appears from two start values in the fast test. From 0 the fresh value is 1 and the wait ends 104 hundredths later, having passed the end of a second once. From 95 the fresh value is 96, and 104 more lead exactly to the second return to 0. The slow test takes the start at 95 as well, so a long wait, two wraps and repeated values occur together in one case.

For the choice of clock I add a helper, `OnlyClockRead`, which requires that the given clock was read and that its readings make up the whole total. It goes into the fast tests as well as the slow ones. A separate test that only selects each method would also work, but the wait tests already set up each clock and reset the environment for each case, so one line in each gives more coverage. The test for the methods that do not wait now compares the total from `Readings()` with 0, so its meaning is unchanged.

Two comments have to follow the code. The one above `FakeEnvironment` says that the clocks move one step on every reading, and the one above the DOS clock test says the same of the waits below it; both are now only the default. I keep the existing cases and their expected release counts as they are, because they pin the exact number of passes on a fast clock, which the slow tests deliberately leave open. The slow BIOS test also expects that the date is not set, since no reading there reports midnight.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// How one of the fake clocks is read. A real clock shows the same value for many readings, and
+// readingsPerStep imitates that; the value itself is kept in FakeEnvironment.
+struct FakeClock {
+  int readings = 0;
+  int readingsPerStep = 1;
+
+  // Counts a reading and tells whether the clock moves on after it.
+  bool Read() { return ++readings % readingsPerStep == 0; }
+  // How many times the value has changed in the readings so far. A step that follows the last
+  // reading is left out, as nobody has seen it.
+  int StepsShown() const { return readings == 0 ? 0 : (readings - 1) / readingsPerStep; }
+};
+
 // The fake environment: which recognition tests succeed, what the general
-// release call answers, and clocks that move one step on every reading.
+// release call answers, and clocks that move one step on every reading unless
+// a test slows them down.
 struct FakeEnvironment {
   // All false by default, which detection takes as plain DOS.
   bool desqview = false, windowsEnhanced = false, os2 = false, windowsStandard = false,
@@ -22,8 +36,12 @@
   std::uint16_t ticks = 0;
   std::uint8_t hundredths = 0;
   std::uint32_t counter = 0;
-  // Shared by all three clocks, so a value of 0 proves that none was read.
-  int readings = 0;
+  // One for each clock service, so that a test can tell which of them a wait has read.
+  FakeClock biosClock, dosClock, counterClock;
+  // The total of all three clocks, so a value of 0 proves that none was read.
+  int Readings() const {
+    return biosClock.readings + dosClock.readings + counterClock.readings;
+  }
   // Counts from 0, as it is compared before the reading is added; -1 matches no reading.
   int midnightAtReading = -1;
   // Counts from 1, as the reading is added before the comparison; 0 therefore means no restart.
@@ -52,22 +70,30 @@
     [] { Fake.calls.push_back("int28"); },
     [] { Fake.calls.push_back("sti"); },
     [](bool* midnight) {
-      *midnight = Fake.readings++ == Fake.midnightAtReading;
-      return Fake.ticks++;
+      *midnight = Fake.biosClock.readings == Fake.midnightAtReading;
+      const std::uint16_t now = Fake.ticks;
+      if (Fake.biosClock.Read()) ++Fake.ticks;
+      return now;
     },
     [] {
-      ++Fake.readings;
-      std::uint8_t now = Fake.hundredths;
+      const std::uint8_t now = Fake.hundredths;
       // Runs 0 to 99 and starts again without any sign of the new second, so the wait has to
       // notice the wrap itself.
-      Fake.hundredths = static_cast<std::uint8_t>((Fake.hundredths + 1) % 100);
+      if (Fake.dosClock.Read()) {
+        Fake.hundredths = static_cast<std::uint8_t>((Fake.hundredths + 1) % 100);
+      }
       return now;
     },
     [] {
-      // With the counter at 1000 and a restart at reading 6, the readings give 1000 to 1004, then
-      // 0, 1 and so on.
-      if (++Fake.readings == static_cast<int>(Fake.counterRestartAtReading)) Fake.counter = 0;
-      return Fake.counter++;
+      const bool moves = Fake.counterClock.Read();
+      // With the counter at 1000, one step per reading and a restart at reading 6, the readings
+      // give 1000 to 1004, then 0, 1 and so on.
+      if (Fake.counterClock.readings == static_cast<int>(Fake.counterRestartAtReading)) {
+        Fake.counter = 0;
+      }
+      const std::uint32_t now = Fake.counter;
+      if (moves) ++Fake.counter;
+      return now;
     },
     [] {},
     [](int* year, int* month, int* day) {
@@ -99,6 +125,22 @@
     int count = 0;
     for (const std::string& call : Fake.calls) count += call == "sti";
     return count;
+  }
+  // True when this clock was read and neither of the others was.
+  static bool OnlyClockRead(const FakeClock& clock) {
+    return clock.readings > 0 && clock.readings == Fake.Readings();
+  }
+  // For a clock that stands still between its steps. The exact number of releases depends on how
+  // often the wait reads the clock, so the length of the wait is taken from the clock instead.
+  void ExpectWaited(const FakeClock& clock, int units) const {
+    EXPECT_TRUE(OnlyClockRead(clock));
+    // One step for the fresh tick, then the units asked for.
+    EXPECT_EQ(clock.StepsShown(), units + 1);
+    if (units == 0) {
+      EXPECT_EQ(Releases(), 1);
+    } else {
+      EXPECT_GE(Releases(), units);
+    }
   }
 };
 
@@ -169,8 +211,8 @@
   EXPECT_EQ(Fake.calls, (std::vector<std::string>{"int2F-1680", "sti", "int2F-1680", "sti"}));
 }
 
-// The clocks move one unit per reading, so each wait's releases count the
-// units it waited after the fresh tick.
+// Unless a test sets readingsPerStep, the clocks move one unit per reading, so
+// each wait's releases count the units it waited after the fresh tick.
 TEST_F(Multitask, DosClockCountsHundredthsAcrossTheSecond) {
   struct Case {
     std::int16_t ticks;
@@ -182,6 +224,8 @@
   const Case cases[] = {
       {9, 0, 49},   // 9 ticks are 49 hundredths
       {9, 90, 49},  // across 99 -> 0
+      {19, 0, 104},   // 19 * 5.49, longer than a whole second
+      {19, 95, 104},  // across 99 -> 0 twice
       {1, 0, 5},   {0, 0, 1}, {-3, 0, 1},
   };
   for (const Case& c : cases) {
@@ -190,6 +234,30 @@
     TimerMethod = kTimerDosClock;
     WaitTicks(c.ticks);
     EXPECT_EQ(Releases(), c.releases) << c.ticks << " from " << static_cast<int>(c.start);
+    EXPECT_TRUE(OnlyClockRead(Fake.dosClock)) << c.ticks;
+  }
+}
+
+TEST_F(Multitask, DosClockWaitsThroughReadingsWithoutChange) {
+  struct Case {
+    std::int16_t ticks;
+    std::uint8_t start;
+    int units;  // hundredths to wait after the fresh one
+  };
+  const Case cases[] = {
+      {9, 0, 49}, {9, 90, 49}, {19, 95, 104}, {1, 0, 5}, {0, 0, 0}, {-3, 0, 0},
+  };
+  for (int readingsPerStep : {4, 25}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.ticks << " from " << static_cast<int>(c.start)
+                                        << ", readings per step " << readingsPerStep);
+      Fake = FakeEnvironment{};
+      Fake.hundredths = c.start;
+      Fake.dosClock.readingsPerStep = readingsPerStep;
+      TimerMethod = kTimerDosClock;
+      WaitTicks(c.ticks);
+      ExpectWaited(Fake.dosClock, c.units);
+    }
   }
 }
 
@@ -210,6 +278,32 @@
     EXPECT_EQ(Releases(), c.releases) << c.ticks;
     // The wrap alone must not move the date; only the midnight flag may.
     EXPECT_EQ(Fake.datesSet, 0);
+    EXPECT_TRUE(OnlyClockRead(Fake.biosClock)) << c.ticks;
+  }
+}
+
+TEST_F(Multitask, BiosServiceWaitsThroughReadingsWithoutChange) {
+  struct Case {
+    std::int16_t ticks;
+    std::uint16_t start;
+    int units;  // ticks to wait after the fresh one
+  };
+  const Case cases[] = {
+      {9, 7, 9}, {9, 0xFFF0, 9}, {9, 0xFFFD, 9}, {1, 7, 1}, {0, 7, 0}, {-1, 7, 0},
+  };
+  for (int readingsPerStep : {4, 25}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.ticks << " from " << c.start
+                                        << ", readings per step " << readingsPerStep);
+      Fake = FakeEnvironment{};
+      Fake.ticks = c.start;
+      Fake.biosClock.readingsPerStep = readingsPerStep;
+      TimerMethod = kTimerBiosService;
+      WaitTicks(c.ticks);
+      ExpectWaited(Fake.biosClock, c.units);
+      // No reading reports midnight here.
+      EXPECT_EQ(Fake.datesSet, 0);
+    }
   }
 }
 
@@ -239,6 +333,33 @@
     TimerMethod = kTimerTickCounter;
     WaitTicks(c.ticks);
     EXPECT_EQ(Releases(), c.releases) << c.ticks << " restart " << c.restartAt;
+    EXPECT_TRUE(OnlyClockRead(Fake.counterClock)) << c.ticks;
+  }
+}
+
+TEST_F(Multitask, TickCounterWaitsThroughReadingsWithoutChange) {
+  struct Case {
+    std::int16_t ticks;
+    int restartAtStep;  // the step that shows 0 instead of the next value; 0 for no restart
+    int units;          // ticks to wait after the fresh one
+  };
+  const Case cases[] = {{9, 0, 9}, {9, 5, 9}, {1, 0, 1}, {0, 0, 0}, {-5, 0, 0}};
+  for (int readingsPerStep : {4, 25}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.ticks << " restart at step " << c.restartAtStep
+                                        << ", readings per step " << readingsPerStep);
+      Fake = FakeEnvironment{};
+      Fake.counter = 1000;
+      Fake.counterClock.readingsPerStep = readingsPerStep;
+      if (c.restartAtStep != 0) {
+        // The first reading of that step, so that the restart is itself one step of the clock.
+        Fake.counterRestartAtReading =
+            static_cast<std::uint32_t>(c.restartAtStep * readingsPerStep + 1);
+      }
+      TimerMethod = kTimerTickCounter;
+      WaitTicks(c.ticks);
+      ExpectWaited(Fake.counterClock, c.units);
+    }
   }
 }
 
@@ -248,7 +369,7 @@
     WaitTicks(9);
   }
   // This also relies on detection in SetUp reading no clock.
-  EXPECT_EQ(Fake.readings, 0);
+  EXPECT_EQ(Fake.Readings(), 0);
   EXPECT_TRUE(Fake.calls.empty());
 }
 
